The table-driven network fault test stops too early. It shows how each command fails while the host misbehaves. It never checks that the same launcher can finish the update once the host answers properly again, so a fault that spoiled the next try would go unnoticed. It is also too lenient about redirect loops and refused certificates, where any text after the expected prefix passes. For every fault in the table, I want proof that a later update puts the new file in place. I also want each command's error in the redirect and certificate rows to name the actual cause.

The parameterized test takes one `FaultCase` at a time, publishes the update, lays out the disk, and runs each command in `row.expected` against the misbehaving host. It compares the error with a prefix and the home folder with a list of changes. That describes the moment of failure well, but it says nothing about what happens next. A player whose update broke off will press the button again, and that second try is the part that matters most to them.

A second try could fail for reasons the present assertions miss. The comparison of `changed_entries` covers the disk, but a launcher process can also carry state in memory, such as a kept connection, a remembered address or a flag set by the failed run. The test runs commands in its own process, so it can exercise that directly: fail first, then repair the host, then run the same commands again.

The second weakness is in the error checks. After the prefix, the test only requires `technical.size()` to exceed `expected.prefix.size()`, and it looks for "timed out" when the row is a stall. Take the row "loop" with `download_base_client`, whose prefix is "checksum https://". The rest of the address alone makes the text longer than the prefix, so an error that lost its cause entirely would pass. The certificate rows have the same hole for the two download commands.

I fix that by letting a row state what the error has to name. `FaultCase` gets an optional `cause` as its last member, with a default, so the rows that have nothing further to pin keep their three initializers. The loop row asks for "redirect", the row for the wrong host asks for "host name", and the expired row asks for "expired". With these values, the loop example above fails as soon as the word "redirect" is missing, while an error that carries the HTTP client's redirect text passes.

I search for the cause in the whole `answer.error` and not only in `technical`. The text is built from the player's sentences and the technical details, and for a certificate I only want to know that the player's message as a whole says what is wrong. The stall check is stricter, because "timed out" must appear in the technical part, and I leave it exactly that strict. Folding the stalls into `cause` would either loosen that check or force a choice of search range per row, so the two stay separate.

I do not give a cause to "cut", "short" or "headers". The words for those come from the HTTP client and may differ between its versions, and nothing in the test establishes them today. Guessing at them would make the test brittle without telling anyone more about the launcher.

For recovery I add a second `TEST_P` on the same fixture, so the existing table drives it and all eight faults are covered without a second list. I prefer this to extra steps inside the existing loop. That loop resets the disk for each command and runs up to five of them, and in the "stall" row the test server holds each stalled request until it stops. Healthy requests queued behind several of those could wait for a free server thread. A separate test gets a fresh server and meets only the faults of two commands before it recovers.

Both tests need the same arrangement, which now sits in local variables of the first one: whether the certificate is bad, whether the row stalls, which host to use, and which time limits to shorten. Copying that would invite the two tests to drift apart, so I move it into the fixture. `meet_fault` points the launcher at the fault for one command, and `end_fault` undoes it. The optional second server becomes a member, created in `SetUp` only for rows whose certificate is not valid.

The decisions inside `meet_fault` have to stay the same. For `apply_updates` with a valid certificate the manifest comes from the healthy prefix "ok", and the patch file comes from the fault. For "stall-body" this still means that all limits are shortened and the manifest's limit is then unset. For "expired" the healthy manifest does not apply, so the launcher is pointed at the other server under "ok", as it is now. `fault_prefix` returns "ok" for bad certificates, so one call to `use` covers both kinds of row.

Ending the fault takes more than switching the base address. The published manifest carries the address of the patch files, and that address contains the fault's prefix. If only `use(server_, "ok")` were called after "cut", the manifest would load, but `data/a.bin` would still be fetched from the broken prefix. `end_fault` therefore publishes the manifest again with "ok" as the prefix. It also unsets every time limit, because a healthy download should not have to race the one-second limit meant for stalls.

The new test first runs `check_for_updates` and `apply_updates` against the fault and requires an error from both. Without that, a fault that was never met would let the recovery pass trivially. It then checks that `data/a.bin` still holds "old content", so the update is really outstanding. After `end_fault`, both commands must answer with a value and the file must hold the newly published bytes. For the "cut" row this means the file goes from the 11 bytes of "old content" to the full 300 * 1024 bytes, with no trace of the half body.

I also check that the path given by `temporary_file_path` for `data/a.bin` does not exist afterwards. A download is written under that temporary name and renamed over the target, so a file left there after a success would be a leftover of one of the two tries. I compare the content with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary noise. The expected bytes come from one helper, `new_content`, used both for publishing and for comparing.

I limit the recovery to the patch commands on purpose. The published client archive is plain noise and not a real zip, so a healthy `download_base_client` would probably fail when it unpacks it. The update has everything it needs: a manifest with the right digest and a body that matches it. I also do not assert the fields of the `check_for_updates` answer, since their shape belongs to other tests.

The cost is some running time, mainly in the stalled rows, where the failing commands have to wait for their limits once more. I accept that, because stalls are among the faults most likely to leave something half finished. The assertions on prefixes, changed entries and installed packs stay in the first test. What I still have to confirm by running the suite is that the mod pack and client commands pass the HTTP client's text through for certificates as they do for stalls, where "timed out" is already required of them.

@@ -3,12 +3,14 @@
 #include <optional>
 
 #include "fault_server_fixture.h"
+#include "net/download.h"
 #include "net/failure_text.h"
 
 namespace skarnwold {
 namespace {
 namespace fs = std::filesystem;
 using testing::HttpsServer;
+using testing::read_text;
 using testing::write_text;
 
 // What one command answered when the host misbehaved: the error's prefix (or, for the status
@@ -23,6 +25,9 @@
   std::string fault;
   HttpsServer::Certificate certificate;
   std::vector<Expected> expected;
+  // Words that the error of every failing command holds, for the faults whose cause the error
+  // must name.
+  std::optional<std::string> cause = std::nullopt;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* out) {
@@ -76,35 +81,65 @@
     write_text(data() / ".game-folder.lock", "");
   }
 
+  void SetUp() override {
+    FaultServerTest::SetUp();
+    if (bad_certificate()) other_.emplace(GetParam().certificate);
+  }
+
+  static bool bad_certificate() {
+    return GetParam().certificate != HttpsServer::Certificate::valid;
+  }
+
+  static bool stalls() { return GetParam().fault.starts_with("stall"); }
+
+  // The prefix the fault is served under. A host with a bad certificate needs none: it would
+  // serve everything well, if the launcher talked to it.
+  static std::string fault_prefix() { return bad_certificate() ? "ok" : GetParam().fault; }
+
+  // Points the launcher at the misbehaving host, for this command.
+  void meet_fault(const std::string& command) {
+    // The patch files come from the misbehaving host; the manifest that lists them does not.
+    const bool healthy_manifest = command == "apply_updates" && !bad_certificate();
+    // Only the stalled requests need a short limit; the healthy manifest keeps its built-in one.
+    if (stalls()) shorten_time_limits();
+    if (stalls() && healthy_manifest) ::unsetenv("SKARNWOLD_MANIFEST_TIME_LIMIT_MS");
+    use(bad_certificate() ? *other_ : server_, healthy_manifest ? "ok" : fault_prefix());
+  }
+
+  // The host answers well again, the patch files' address in the manifest included, and every
+  // request has its built-in time limit.
+  void end_fault() {
+    for (const char* name : time_limits) ::unsetenv(name);
+    publish_update("ok");
+    use(server_, "ok");
+  }
+
+  // What the update makes of data/a.bin.
+  static std::string new_content() { return noise(300 * 1024); }
+
+  void publish_update(const std::string& files_fault) {
+    publish_manifest(files_fault, {{"data/a.bin", new_content()}});
+  }
+
   void publish_everything(const std::string& files_fault) {
-    publish_manifest(files_fault, {{"data/a.bin", noise(300 * 1024)}});
+    publish_update(files_fault);
     publish("patch/mods/swz_core.tar.gz", tar_gz({{"readme.txt", noise(300 * 1024)}}));
     publish("patch/client/skarnwold-client-v1.1.zip", noise(300 * 1024));
     publish("status.json", R"({"players": 12})");
   }
+
+  // The host with the bad certificate, for the faults that are one.
+  std::optional<HttpsServer> other_;
 };
 
 TEST_P(NetworkFaultTest, EndsWithTheErrorPrefixAndKeepsWhatSurvives) {
   const FaultCase& row = GetParam();
-  std::optional<HttpsServer> other;
-  const bool bad_certificate = row.certificate != HttpsServer::Certificate::valid;
-  if (bad_certificate) other.emplace(row.certificate);
-  publish_everything(bad_certificate ? "ok" : row.fault);
-  const bool stalls = row.fault.starts_with("stall");
+  publish_everything(fault_prefix());
 
   for (const Expected& expected : row.expected) {
     SCOPED_TRACE(expected.command);
     lay_out_disk();
-    // The patch files come from the misbehaving host; the manifest that lists them does not.
-    const bool healthy_manifest = expected.command == "apply_updates" && !bad_certificate;
-    // Only the stalled requests need a short limit; the healthy manifest keeps its built-in one.
-    if (stalls) shorten_time_limits();
-    if (stalls && healthy_manifest) ::unsetenv("SKARNWOLD_MANIFEST_TIME_LIMIT_MS");
-    if (bad_certificate) {
-      use(*other, "ok");
-    } else {
-      use(server_, healthy_manifest ? "ok" : row.fault);
-    }
+    meet_fault(expected.command);
     const auto before = snapshot(home_.path());
     const Answer answer =
         call(expected.command, expected.command == "download_mod_pack" ? Json({{"key", "swz_core"}})
@@ -124,8 +159,12 @@
       EXPECT_TRUE(technical.starts_with(expected.prefix)) << answer.error;
       EXPECT_GT(technical.size(), expected.prefix.size()) << "the HTTP client's text follows";
       // A stall lasts until the server stops: only the time limit can have ended the request.
-      if (stalls) {
+      if (stalls()) {
         EXPECT_NE(technical.find("timed out"), std::string::npos) << answer.error;
+      }
+      if (row.cause) {
+        EXPECT_NE(answer.error.find(*row.cause), std::string::npos)
+            << "the error does not name \"" << *row.cause << "\": " << answer.error;
       }
     }
     EXPECT_EQ(changed_entries(before, snapshot(home_.path())), expected.changes);
@@ -135,6 +174,31 @@
     ASSERT_EQ(packs.kind, Answer::Kind::value) << packs.error;
     EXPECT_EQ(packs.value[3]["installed"], true);
   }
+}
+
+// A fault spoils nothing for the next try: once the host answers well again, the same launcher
+// checks for the update and puts it in place.
+TEST_P(NetworkFaultTest, UpdatesOnceTheHostAnswersWellAgain) {
+  publish_update(fault_prefix());
+  lay_out_disk();
+  for (const char* command : {"check_for_updates", "apply_updates"}) {
+    SCOPED_TRACE(command);
+    meet_fault(command);
+    const Answer failed = call(command);
+    ASSERT_EQ(failed.kind, Answer::Kind::error) << failed.value;
+  }
+  const fs::path updated = game() / "data/a.bin";
+  ASSERT_EQ(read_text(updated), "old content");
+
+  end_fault();
+  for (const char* command : {"check_for_updates", "apply_updates"}) {
+    SCOPED_TRACE(command);
+    const Answer answer = call(command);
+    ASSERT_EQ(answer.kind, Answer::Kind::value) << answer.error;
+  }
+  // Compared outside EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read_text(updated) == new_content()) << "data/a.bin is not the published file";
+  EXPECT_FALSE(fs::exists(temporary_file_path(updated)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +214,8 @@
                           {{"check_for_updates", "manifest fetch: ", {}},
                            {"apply_updates", "download data/a.bin: ", {}},
                            {"download_mod_pack", "checksum https://", {"-" + pack + ".installed"}},
-                           {"download_base_client", "checksum https://", {}}}},
+                           {"download_base_client", "checksum https://", {}}},
+                          "redirect"},
                       FaultCase{"headers",
                                 HttpsServer::Certificate::valid,
                                 {{"check_for_updates", "manifest fetch: ", {}},
@@ -158,9 +223,9 @@
                                  {"download_mod_pack", "download: ", {"-" + pack + ".installed"}},
                                  {"download_base_client", "download: ", {}}}},
                       FaultCase{"other-host", HttpsServer::Certificate::other_host,
-                                failing_before_answer("manifest fetch: ")},
+                                failing_before_answer("manifest fetch: "), "host name"},
                       FaultCase{"expired", HttpsServer::Certificate::expired,
-                                failing_before_answer("manifest fetch: ")}),
+                                failing_before_answer("manifest fetch: "), "expired"}),
     [](const ::testing::TestParamInfo<FaultCase>& param_info) {
       std::string name;
       for (const char c : param_info.param.fault) name += c == '-' ? '_' : c;
